Looking up a desktop entry by its id fails when the entry lies in a subfolder of an applications folder. The desktop entry specification gives applications/vendor/editor.desktop the id "vendor-editor", but the lookup searches for a file literally called vendor-editor.desktop and reports no match, so a correctly installed application seems to be absent. Such ids should resolve, with several levels of subfolders too. A file directly in an applications folder should still win over one in its subfolders, and a user's entry should override a system one with the same id, wherever either is nested.

locateDesktopEntry() makes exactly one guess per folder: it appends ".desktop" to desktopFileId and asks is_regular_file() whether that path exists. This is right for entries directly inside an applications folder. The desktop entry specification, however, builds an id from the path relative to that folder and turns each slash into a dash. A dash in an id can therefore be a real dash in a file name or a folder boundary, and the present code only knows the first reading.

Take the id "vendor-text-editor", a user folder /home/u/.local/share/applications that has no such entry, and a system entry at /usr/share/applications/vendor/text-editor.desktop. Today the loop tests vendor-text-editor.desktop in the user folder and in /usr/share/applications, finds neither, and returns std::nullopt. The id is correct and the file is in place, so the answer is wrong.

The id alone does not say which dashes are separators. Replacing all of them with slashes would look for vendor/text/editor.desktop and miss the file in my example. Generating every combination up front would work, but the number doubles with each dash, and nearly all of those paths would lie in folders that do not exist. I prefer to let the file system guide the search: try the literal file name, then for each dash check whether the text before it is an existing subfolder, and descend only if it is. The remainder of the id is then looked up there by the same rule, which covers deeper nesting without extra code.

A recursive helper, findEntry(), fits this well. For the example it finds no vendor directory in the user folder and no vendor-text directory either, so it gives up there. In /usr/share/applications it finds vendor, calls itself with "text-editor", and the literal check succeeds on vendor/text-editor.desktop. Each nested call gets a strictly shorter id, so the recursion ends even if a symbolic link points back to a parent folder.

The order matters in two ways. Inside one folder the literal name goes first, so an id that matches a file directly in that folder gives the same path as today. Across folders, the helper has to finish one folder, subfolders included, before the loop moves on. Trying all folders literally first and all subfolders afterwards would let a flat system entry beat a nested entry of the user, although both have the same id. This does change one result: where a user has vendor/editor.desktop and the system has vendor-editor.desktop, "vendor-editor" now gives the user's file. That is the override that the comment at the top of the file promises.

Some prefixes must not count as subfolders. For "-editor" the text before the dash is empty, and joining an empty name to the folder would search the same folder again and wrongly accept editor.desktop. For "..-editor" the prefix is "..", which is an existing directory but lies outside the applications folder. isSubfolderName() rejects the empty name, "." and "..", so "..-editor" is still only tried as the literal file ..-editor.desktop. An id proper contains no slash either, so a text with one gets the literal lookup that it gets today and nothing more.

Error handling keeps its present approach. The error_code overload of is_regular_file() already makes a missing or unreadable folder a non-match, and I use the matching overload of is_directory() so that an unreadable subfolder does not throw. The existing comment about this moves along with the check, because it now describes both calls. The loop in locateDesktopEntry() is left with choosing the first folder that has a result.

The signature stays as it is, so the launcher, which passes the list from applicationFolders(), needs no change to compile. What is new for it is that the returned file name may be shorter than the id. If any code derives the id back from that path, it would be misled; that probably does not happen, but it should be checked. The header describes the result as the file named after the id, which is now narrower than the behaviour and could be reworded separately.

Tests should pin down a one-level entry, a nested entry whose file name keeps a dash, and an entry two levels deep. They should also cover the literal file winning within one folder, a nested user entry winning over a flat system one, and "-editor" not matching editor.desktop. Ids without a dash never enter the new loop, so the dotted id that the present tests use should behave as before.

@@ -3,11 +3,17 @@
  * overload without parameters only reads the environment; the other builds the list with the
  * user's folder first. Since locateDesktopEntry() stops at the first hit, that order lets a user's
  * entry override a system one.
+ *
+ * A dash in an id can stand for a folder separator: applications/vendor/editor.desktop has the id
+ * "vendor-editor". The id does not tell which dashes do, so the lookup tries the plain file name
+ * first and then the subfolders that exist.
  */
 #include "DesktopEntryLocator.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +27,12 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Whether `name`, the text before a dash in an id, can be a subfolder. An empty name, "." and ".."
+// would keep the search in the same folder or lead out of it.
+bool isSubfolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 // A null, empty or relative `home` gives way to the password database, and that to / when it has
 // no entry for the user.
 std::filesystem::path homeFolder(const char* home) {
@@ -29,6 +41,36 @@
     }
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// The entry with the given id in `folder` or in the subfolders that its dashes stand for. Each
+// nested call gets a shorter id, so a link back to a parent folder cannot make this endless.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder,
+                                               std::string_view id) {
+    const std::filesystem::path candidate = folder / (std::string(id) + ".desktop");
+    std::error_code error;
+    // With the error_code overloads a missing or unreadable folder is no match instead of an
+    // exception, and the search goes on.
+    if (std::filesystem::is_regular_file(candidate, error)) {
+        return candidate;
+    }
+    // A proper id has no slash; a text with one is only looked up as it stands.
+    if (id.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t dash = id.find('-'); dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        if (!isSubfolderName(name) || !std::filesystem::is_directory(folder / name, error)) {
+            continue;
+        }
+        const std::optional<std::filesystem::path> nested =
+            findEntry(folder / name, id.substr(dash + 1));
+        if (nested) {
+            return nested;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,12 +109,10 @@
 std::optional<std::filesystem::path> locateDesktopEntry(const std::string& desktopFileId,
                                                         const std::vector<std::filesystem::path>& folders) {
     for (const std::filesystem::path& folder : folders) {
-        const std::filesystem::path candidate = folder / (desktopFileId + ".desktop");
-        std::error_code error;
-        // With the error_code overload a missing or unreadable folder is no match instead of an
-        // exception, and the search goes on.
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
+        // Subfolders included, so that a user's nested entry still overrides a system one.
+        const std::optional<std::filesystem::path> entry = findEntry(folder, desktopFileId);
+        if (entry) {
+            return entry;
         }
     }
     return std::nullopt;
